Several session tests on the state file and profiles.ini can pass without the save they describe. They compare sv.dat with the bytes that the test itself put there before the session started, so a save that reports success but writes nothing goes unnoticed. In the same way, a profiles.ini that must be left alone could be rewritten with identical bytes and nobody would know. Make these tests fail in both situations, and also pin the state file's bytes after a directory is marked sent by hand, with and without a profiles.ini. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the session. TheStateFileIsWrittenByteForByteAsWithoutExtras starts from kSite, calls SaveStateFile and then expects sv.dat to equal kSite. Start has already written exactly those bytes to sv.dat, so the comparison is true before SaveStateFile runs. The only thing that speaks for a write is the return value, and that is the session's own claim about itself.

Take a SaveStateFile that returns true and does nothing else. With the present lines, ASSERT_TRUE passes, ReadFileBytes returns the text ending in "1\nDelta\n" that Start put there, and the test is green. If sv.dat is removed between Start and the save, the same faulty function leaves no file, so the final comparison with kSite cannot hold. A correct save creates the file afresh with the same bytes, and the test still passes.

WithoutProfilesIniNoneIsCreatedAndTheCountsAreTheOldOnes has the same flaw, because it also starts from kSite and ends by comparing sv.dat with kSite. ADamagedProfilesIniIsToldOnceAndNeitherBlocksNorIsWritten has a variant of it. MarkSentByHand writes the state file at once, so Alpha's mark is already on disk when SaveStateFile is called. Reading the mark back therefore proves the write made by the marking, but not the explicit save that the comment speaks of.

Removing the file is safe with respect to how the program writes. WriteStateFile treats a missing file as a first file and creates it, and StateFileKeeper refuses writes only after a failed read, which does not happen here because the session has read kSite by then. I prefer removal to overwriting sv.dat with junk, since a missing file leaves nothing that could be mistaken for a result. I wrap each removal in EXPECT_TRUE, so a test also complains if the file was not there to remove.

The opposite error concerns profiles.ini. The tests say that the file stays as the user wrote it, or that a file which could not be read is never written, yet they compare only bytes. A keeper that wrote the old bytes back through a temporary file would satisfy ReadFileBytes(Ini()) == ini. The documented rule of ProfilesIniKeeper is stricter: nothing is written when the bytes would not change, and writes are refused after a failed read.

To see such a rewrite I use the file's last write time. Comparing times taken just before and just after the save is fragile, because a fast test can finish within the resolution of the file system's clock. SetWriteTimeBack therefore moves the time one hour back, and any later write gives the file a time about an hour away from it. It returns the time read back from the file instead of the one it computed, so rounding by the file system cannot cause a false alarm. WrittenSince then only has to test for inequality.

I considered deleting profiles.ini as well and checking that it stays away. That would rest on whether the keeper looks at the disk again before it decides to write, which is its own business and not something these tests should fix. The write time asks only whether the existing file was touched.

I also want one save whose result differs from the starting bytes. Marking Alpha by hand turns the tail "1\nDelta\n" into "2\nAlpha\nDelta\n": the count goes from 1 to 2, and Alpha comes before Delta because SentDirectories keeps its names in ascending byte order. I put the whole expected file in kSiteAlphaSent beside kSite, so that the two can be compared by eye. The same constant serves the test with extras, the test without profiles.ini and the one with a damaged file, which states directly that extras make no difference to sv.dat.

In the test with extras, I remove sv.dat a second time before the marking, so its comparison covers the write made by MarkSentByHand and not the earlier save. The marking changes none of the profile's extras, so profiles.ini must still have its old time and its old bytes afterwards. Without a profiles.ini, the same marking must not create one. In the damaged case, the skipped Gamma has nowhere to be kept, and the byte comparison shows that it does not slip into the state file either.

The table of cases in WithoutAStateFileAProfilesIniThatCannotBeReadIsNeverWrittenOver needs the write time too. Its damaged case compares bytes only, while its readable case really is written. I set the time back right after c.make and expect WrittenSince to equal c.told == 0. For the damaged file and the folder told is 1, so the path must keep its time. For the readable file told is 0, so its time must change, which also confirms that the check is able to notice a write. Setting the time of a folder works through the same standard call on the platforms this program probably runs on, though it is worth keeping in mind if the tests ever move elsewhere.

I compare the times inside a function returning bool and not with EXPECT_EQ on two file_time_type values. How the test library prints such values depends on its version and on the language version, and a raw time would tell the reader little anyway. The one-hour step needs the chrono header, so I include it.

Every existing expectation stays in place, including the message counts, the third count of 0 without a skip list and the read-back of Alpha through ReadStateFile. No session behaviour is asked to change, so these tests should pass with the program as it stands. What they gain is that a save which writes nothing, or a write that should not have happened, now turns them red.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,22 @@
 // A state file with one profile, Site, whose own title and description come first among its texts
 // (as the fill plan shows) and whose one sent directory is Delta.
 const char* const kSite = "Site\n1\nSite\nhttp://site.example/\nOwn title\nOwn description\n\n\n\n\n\n\n1\nDelta\n";
+// The same file once Alpha is marked sent as well: the count is 2, and the names are in ascending
+// order.
+const char* const kSiteAlphaSent =
+    "Site\n1\nSite\nhttp://site.example/\nOwn title\nOwn description\n\n\n\n\n\n\n2\nAlpha\nDelta\n";
+
+// Sets the write time of what is at path one hour back and returns the time it then has. A later
+// write shows in the time even when it leaves the same bytes.
+std::filesystem::file_time_type SetWriteTimeBack(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Whether path was written after SetWriteTimeBack returned setBack for it.
+bool WrittenSince(const std::filesystem::path& path, std::filesystem::file_time_type setBack) {
+    return std::filesystem::last_write_time(path) != setBack;
+}
 
 class SessionExtras : public ::testing::Test {
 protected:
@@ -157,23 +174,43 @@
     // file.
     const std::string ini = "[c]\nname=Site\ntitle-variants=Second title\nskip=Beta\nfield-phone=1\n";
     Start(kSite, &ini);
+    const std::filesystem::file_time_type setBack = SetWriteTimeBack(Ini());
+    // Start put kSite there itself, so the file is removed first: what is read below can only come
+    // from the save.
+    EXPECT_TRUE(std::filesystem::remove(m_data / "sv.dat"));
     // The saved state file matches kSite byte for byte, so nothing from profiles.ini goes into it.
     ASSERT_TRUE(m_session->SaveStateFile());
     EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kSite);
-    // Nothing changed in the extras: the file is as the user wrote it.
+
+    // A mark set by hand is written at once, and it is all that changes in the state file.
+    EXPECT_TRUE(std::filesystem::remove(m_data / "sv.dat"));
+    EXPECT_TRUE(m_session->MarkSentByHand(0, -1));
+    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kSiteAlphaSent);
+
+    // Nothing changed in the extras: the file is as the user wrote it, and it was not written
+    // again with the same bytes either.
     EXPECT_EQ(ReadFileBytes(Ini()), ini);
+    EXPECT_FALSE(WrittenSince(Ini(), setBack));
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(SessionExtras, WithoutProfilesIniNoneIsCreatedAndTheCountsAreTheOldOnes) {
-    // No ini is passed, so only the state file exists.
+    // No ini is passed, so only the state file exists. It is removed once it has been read, so
+    // that the bytes compared below are those of the save.
     Start(kSite);
+    EXPECT_TRUE(std::filesystem::remove(m_data / "sv.dat"));
     ASSERT_TRUE(m_session->SaveStateFile());
     // A save with no extras to keep creates no profiles.ini.
     EXPECT_FALSE(std::filesystem::exists(Ini()));
     // There is no skip list, so the third count is 0.
     EXPECT_EQ(m_session->Counts(), (DirectoryCounts{1, 4, 0}));
     EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kSite);
+
+    // A mark set by hand gives the same state file as with extras, and still no profiles.ini.
+    EXPECT_TRUE(std::filesystem::remove(m_data / "sv.dat"));
+    EXPECT_TRUE(m_session->MarkSentByHand(0, -1));
+    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kSiteAlphaSent);
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
 TEST_F(SessionExtras, ADamagedProfilesIniIsToldOnceAndNeitherBlocksNorIsWritten) {
@@ -188,12 +225,19 @@
     EXPECT_FALSE(m_session->IsSkipped(1));
 
     // Skipping and marking by hand still work, and the state file still saves. The unreadable ini
-    // is kept byte for byte and the warning is not repeated.
+    // is kept byte for byte, without being written, and the warning is not repeated.
+    const std::filesystem::file_time_type setBack = SetWriteTimeBack(Ini());
     EXPECT_TRUE(m_session->SetSkipped(2, true, -1));
     EXPECT_TRUE(m_session->MarkSentByHand(0, -1));
+    // The marking has written the state file already. Without that file, what is read below can
+    // only come from the save.
+    EXPECT_TRUE(std::filesystem::remove(m_data / "sv.dat"));
     EXPECT_TRUE(m_session->SaveStateFile());
     EXPECT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_EQ(ReadFileBytes(Ini()), ini);
+    EXPECT_FALSE(WrittenSince(Ini(), setBack));
+    // The skipped Gamma, which cannot be kept in the ini, does not go into the state file instead.
+    EXPECT_EQ(ReadFileBytes(m_data / "sv.dat"), kSiteAlphaSent);
     // Reading the state file back shows that Alpha's hand-marked sending reached the file.
     std::string last;
     CProfileList stored;
@@ -225,6 +269,7 @@
         TempDir data;
         WriteFileBytes(data / "dirdata.xml", "<r><directory name='Alpha' submiturl='http://alpha.test/'/></r>");
         c.make(data / "profiles.ini");
+        const std::filesystem::file_time_type setBack = SetWriteTimeBack(data / "profiles.ini");
         RecordingUserMessages messages;
         RecordingView view;
         SubmissionSession session(messages, m_clock, view, DataPaths::In(data.Path()));
@@ -247,6 +292,9 @@
         ASSERT_TRUE(ReadStateFile(data / "sv.dat", last, stored));
         // With no state file at start, the saved one holds only the added Shop.
         EXPECT_EQ(stored.Profiles().size(), 1u);
+        // Only the ini that could be read is written. The others are not touched, not even to put
+        // the same bytes back.
+        EXPECT_EQ(WrittenSince(data / "profiles.ini", setBack), c.told == 0);
         // A folder at the ini's path is left with its contents. An unreadable file keeps its
         // damaged bytes.
         if (std::filesystem::is_directory(data / "profiles.ini")) {
